The tests for a failed capture save search every screen recorded since the test began. Once the first answer has been tried, its "Captured data not saved: Disk full" also satisfies the check for the later answers. The hang-up test never checks whether that message appeared. When the search fails, the report says nothing about what was on the screen. Have each case prove the message for itself, and make these reports readable, including control characters. Also cover a full disk met while closing the terminal, and check that a successful save never claims failure.

The loop over the answers runs several saves against one fixture, and that fixture keeps recording frames from one pass to the next. The check `AnyFrameShows("Captured data not saved: Disk full")` searches all recorded frames. After the first pass, that text is already among them. From the second answer on, the check therefore passes whether or not the failure's question appeared in that pass. The message is really tested for the first answer only.

Take the answer "s" as an example. Under the present lines, its pass starts with the frames of the "r" pass still recorded. If the program made the copy without ever saying that the disk was full, the check would still find the sentence from "r" and pass. Under the new lines the search starts at the frame count noted when the "s" pass begins, so the same fault makes the check fail.

Narrowing the search alone is not safe, because of when the keys are pressed. `Press("y", seconds(1))` and `Press(c.answer, seconds(2))` give times since the world began. The first pass only ends after its answer at 2 s, so in the second pass both keys are already due when the save starts. A program that finds its answer waiting might take it before showing the question. The old check would have hidden that, because it found the earlier frame anyway.

I therefore take `world.time.Now()` at the start of each pass and press the keys 1 s and 2 s after it. In the first pass, where the present check does prove something, the world's time is still zero and nothing changes. Every later pass then has the same rhythm as the first: a second at the first question, and a second at the failure's question. The message has to be on the screen during that second wait, just as it is in the first pass.

Another way would be to build a fresh world for every answer, which is what the hang-up test does. That fits there, because its hang-up falls at a fixed moment. Here the fixture already owns the world and the pieces wired to it, so a second world inside the loop would duplicate that set-up. Noting a start time and a frame index is smaller and leaves the other checks of the loop as they are.

The search itself moves into a small function, `ShownFrom`, which takes the index of the first frame to consider, the display and the text. It copies the frames from that index on and hands them to the existing `testing::AnyFrameShows`, so the matching rule does not change. It is a free function rather than a fixture method because the hang-up test has no fixture and needs the same search.

The second weakness is what a failure tells the reader. `EXPECT_TRUE` on a plain bool reports only that the expression was false. Here the last frame would not help either, since the question is gone from it by then. `ShownFrom` returns an `AssertionResult` instead, and when the text is missing it lists the non-blank rows that the searched frames did contain, with their row numbers. A changed wording or a question that never came can then be told apart from the report alone.

Consecutive frames mostly repeat the same rows, so each pair of row number and text is listed once, in the order of first appearance. If no frame was recorded at all, the report gives a count of 0 and an empty list, which is a useful answer in itself. The list is built only after the search has failed, so a check that finds its text costs just the copy of the frames.

Control characters need care in the reports too. `SCOPED_TRACE(c.answer)` writes the answer as it is, so for Esc the trace holds the raw byte 0x1B, which a terminal swallows or takes as the start of a sequence. `QuotedText` from the serial line's header exists to make such bytes readable, and with it the trace shows "\x1B" in double quotes, while the answer "r" reads "r". The hang-up test streams `*saved`, which contains carriage returns, so I pass it through the same function.

The hang-up test has a related gap. When `c.fileFails` is set, it makes writes of the capture file fail, but afterwards it looks only at the copy and at `endMessage`. A hang-up at the first question probably leaves the same copy and the same message, so these checks cannot show that the failure's question was reached. I turn on recording in that test's own world and require the disk-full text when the file fails.

In the hang-up cases where the file does not fail, the text must be absent, so the check runs in both directions. Each of those cases has its own display, so searching from frame 0 is right there. The successful save through the terminal gets a similar check, with the shorter text "Captured data not saved". That also catches a failure message carrying some other reason.

The loop calls `SaveCaptureBuffer` directly, so a full disk met while the terminal closes deserves a test of its own. The new test lets "LINE", a carriage return and "TAIL" arrive, closes with Esc at 2 s, answers "y" at 3 s and "s" at 4 s. It expects the run to go on at `RestartFromSettings`, the earlier file to be untouched, and the copy to end in "HALF LINE" because the fixture starts with "HALF " pending. One captured line and the partial "TAIL" must remain, and the line must be closed.

For that test I use `FailWritesTo` on the capture file rather than `FailNextWriteWith`. The latter fails whichever write comes next, so the test would depend on closing the terminal writing nothing else first. Naming the file removes that dependency, and the copy has another name, so it still goes through. I compare only the start and end of the copy, because whether its heading carries the time of the first or the second answer is not something this test should settle.

I keep to the one failure number that the tests already use. Trying others, such as a refused permission, would be reasonable, but it relies on how the save words those failures, and that still has to be checked. The shared sentence becomes a constant, `kDiskFullText`, so the three places that look for it cannot drift apart. The remaining checks in the loop, on the file, the copy, the line count and the rows below the notice, keep their expectations.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/failure.h"
+#include "modem/serial_line.h"
 #include "support/run_ends.h"
 #include "terminal/capture.h"
 #include "terminal/terminal_fixture.h"
@@ -17,6 +25,33 @@
 using testing::TrimRight;
 
 const std::string kFileName(kCaptureFileName);
+// What the failure's question says of a full disk.
+constexpr std::string_view kDiskFullText = "Captured data not saved: Disk full";
+
+// Whether a frame recorded from index `first` on shows the text, whatever the frames before it
+// showed. When none does, the result lists the rows that they had instead, each text once and
+// quoted, so that control characters can be read.
+::testing::AssertionResult ShownFrom(std::size_t first, const sim::CapturedDisplay& display,
+                                     std::string_view text) {
+  const std::vector<ScreenFrame>& recorded = display.Recorded();
+  const std::vector<ScreenFrame> frames(recorded.begin() + static_cast<std::ptrdiff_t>(first),
+                                        recorded.end());
+  if (testing::AnyFrameShows(frames, text)) {
+    return ::testing::AssertionSuccess() << QuotedText(text) << " was shown";
+  }
+  std::set<std::string> listed;
+  std::string rows;
+  for (const ScreenFrame& frame : frames) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::string shown = TrimRight(RowText(frame, row));
+      if (shown.empty()) continue;
+      const std::string entry = "\n  row " + std::to_string(row) + ": " + QuotedText(shown);
+      if (listed.insert(entry).second) rows += entry;
+    }
+  }
+  return ::testing::AssertionFailure() << QuotedText(text) << " was not shown; frames searched: "
+                                       << frames.size() << ", with these rows:" << rows;
+}
 
 class CaptureSaveTest : public TerminalTest {
  protected:
@@ -59,6 +94,8 @@
   EXPECT_EQ(last.At(10, 20).bg, run.console.colours.inverseColour.bg & 7);
   EXPECT_EQ(RowText(last, 12, 20, 58), " Captured data saved in 'usnocap1.txt' ");
   EXPECT_EQ(last.At(12, 20).fg, run.console.colours.normalColour.fg);
+  // A save that goes through never claims a failure on the way, whatever the reason.
+  EXPECT_FALSE(ShownFrom(0, world.display, "Captured data not saved"));
   EXPECT_EQ(TrimRight(RowText(last, 1)), "");  // cleared by the close
   // The answer came at 4 s and the notice stays up for about 5 s before the run goes on.
   EXPECT_NEAR(Now(), 4 + 5, 0.6);
@@ -139,15 +176,20 @@
       {"\x1B", "Buffer data not saved", "EARLIER", std::nullopt, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    // Quoted, so that Esc can be read in a report.
+    SCOPED_TRACE(QuotedText(c.answer));
+    // Time and the recorded frames run on from case to case, so each case notes where it starts.
+    const Delay start = world.time.Now();
+    const std::size_t firstFrame = world.display.Recorded().size();
     world.files = sim::MemoryFiles{};
     world.files.Put(kFileName, "EARLIER");
     // Only the first write fails, so the retry after "r" and the copy after "s" both go through.
     world.files.FailNextWriteWith(failure::kDiskFull);
     terminal.captureLines = 1;
     terminal.captureBuffer[0] = "NEW\r\n";
-    Press("y", seconds(1));
-    Press(c.answer, seconds(2));
+    // Neither key is due yet when its question comes, so both questions have to be shown.
+    Press("y", start + seconds(1));
+    Press(c.answer, start + seconds(2));
     SaveCaptureBuffer(TheTerminal());
     // The heading holds a time that moves on from case to case, so it is cut off and the three
     // characters after it are compared: "NEW" for a saved buffer. A file without the heading, such
@@ -160,12 +202,37 @@
     EXPECT_EQ(body(world.files.Contents(copy)), c.copy);
     EXPECT_EQ(terminal.captureLines, c.linesAfter);
     // The failure's question is gone from the last frame by now, so the recorded ones are
-    // searched.
-    EXPECT_TRUE(AnyFrameShows("Captured data not saved: Disk full"));
+    // searched, but only this case's own: an earlier case showed the same text.
+    EXPECT_TRUE(ShownFrom(firstFrame, world.display, kDiskFullText));
     const ScreenFrame& last = world.display.LastFrame();
     EXPECT_EQ(TrimRight(RowText(last, 12, 20, 80)), TrimRight(c.notice));
     for (int row = 13; row <= 17; ++row) EXPECT_EQ(TrimRight(RowText(last, row)), "") << row;
   }
+}
+
+// The same failure met while the terminal closes: the copy is made, and the
+// run goes on as after any other save.
+TEST_F(CaptureSaveTest, FailedSaveOnClosingTheTerminalGoesOnAfterTheCopy) {
+  const std::string copy = "/state/horodial/usnocap1.txt";
+  run.settings.place.stateFolder = "/state/horodial";
+  world.files.Put(kFileName, "EARLIER");
+  // Only this file fails, so the copy under its other path goes through.
+  world.files.FailWritesTo(kFileName, failure::kDiskFull);
+  Arrive("LINE\rTAIL", seconds(1));
+  Press("y", seconds(3));
+  Press("s", seconds(4));
+  EXPECT_EQ(RunUntilEscAt(seconds(2)), EntryPoint::RestartFromSettings);
+  EXPECT_TRUE(ShownFrom(0, world.display, kDiskFullText));
+  EXPECT_EQ(world.files.Contents(kFileName), "EARLIER");
+  const std::optional<std::string> saved = world.files.Contents(copy);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->starts_with("Recorded - ")) << QuotedText(*saved);
+  EXPECT_TRUE(saved->ends_with("\r\nHALF LINE\r\n")) << QuotedText(*saved);
+  EXPECT_EQ(terminal.captureLines, 1);
+  EXPECT_EQ(terminal.capturePartial, "TAIL");
+  EXPECT_FALSE(line().IsOpen());
+  EXPECT_EQ(TrimRight(RowText(world.display.LastFrame(), 12, 20, 80)),
+            " Captured data saved in '" + copy + "'");
 }
 
 // A hang-up in the terminal or at its questions saves the lines captured
@@ -206,6 +273,7 @@
     testing::LinePieces run(platform);
     TerminalState terminal;
     testing::SetUpForCall(run, world.scriptedSerial);
+    world.display.RecordFrames();
     run.settings.place.stateFolder = "/state/horodial";
     terminal.captureOn = kTrue;
     if (c.fileFails) world.files.FailWritesTo(kFileName, failure::kDiskFull);
@@ -222,11 +290,17 @@
     EXPECT_EQ(saved.has_value(), c.copied);
     // With no copy made the message stays empty, so nothing is claimed to be saved.
     EXPECT_EQ(run.console.endMessage, c.copied ? saidSaved : "");
+    // The copy alone does not tell at which question the hang-up came; the failure's text does.
+    if (c.fileFails) {
+      EXPECT_TRUE(ShownFrom(0, world.display, kDiskFullText));
+    } else {
+      EXPECT_FALSE(ShownFrom(0, world.display, kDiskFullText));
+    }
     if (saved) {
-      EXPECT_TRUE(saved->starts_with("Recorded - ")) << *saved;
+      EXPECT_TRUE(saved->starts_with("Recorded - ")) << QuotedText(*saved);
       // The terminal case must end in the same bytes as the buffer filled by hand: the CR that
       // arrived is stored as CR LF.
-      EXPECT_TRUE(saved->ends_with("\r\nLINE\r\n")) << *saved;
+      EXPECT_TRUE(saved->ends_with("\r\nLINE\r\n")) << QuotedText(*saved);
     }
   }
 }
